When PostMessageW returns FALSE because the target thread's queue is full, the last error keeps whatever value it had before. A caller therefore cannot tell a full queue from a window that is gone. GetLastError should then give the API's code for an exhausted quota, 1816.

PostMessageW has two paths into a queue of this program: one for a null window, which posts to the caller's own queue, and one for a window whose record has a queue. Both turn the bool from PostToQueue straight into TRUE or FALSE. PostToQueue returns false when too many messages already wait, and neither path sets the last error at that point. The remaining path, PostToForeignWindow, is documented to set the last error when it fails, so the same FALSE comes with a reason in one case and without one in the others.

Suppose an earlier call on the thread left 1400, ERROR_INVALID_WINDOW_HANDLE, and the program then posts WM_USER to a living window whose queue is full. Under the present lines it gets FALSE and GetLastError still gives 1400, so it may conclude that the window is dead and stop posting. With the change it gets FALSE and 1816, and can try again later. If the queue has room, the result is TRUE and the last error stays at 1400, because only the failure branch writes it.

I put this in a small helper next to Broadcast and use it on both paths, so they cannot drift apart. Setting the error inside PostToQueue would be shorter, but Broadcast calls that function too and deliberately ignores a full queue, and so does the code that posts messages from other programs. Neither should disturb the calling thread's last error. ERROR_NOT_ENOUGH_MEMORY is already declared, but it is the wrong code for this case. The quota code is not declared with the other errors, so I keep it as a local constant in the helper.

The helper runs with the desktop locked, as PostToQueue requires. A test should fill a queue until a post fails and expect 1816, once with a null window and once with a real one. It should also check that a successful post leaves a previously set error alone.

@@ -68,6 +68,18 @@
     std::shared_ptr<ThreadQueue> m_queue;
 };
 
+// Posts to a queue of this program on behalf of PostMessageW. PostToQueue fails only when the queue
+// is full; the last error then says so, as in the API. It is set here and not in PostToQueue, whose
+// other callers let a full queue miss the message silently.
+BOOL PostOrSetError(Desktop& desktop, ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    constexpr DWORD kErrorNotEnoughQuota = 1816; // the API's ERROR_NOT_ENOUGH_QUOTA
+    if (PostToQueue(desktop, queue, window, message, wParam, lParam))
+        return TRUE;
+    SetLastError(kErrorNotEnoughQuota);
+    return FALSE;
+}
+
 BOOL Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
 {
     {
@@ -186,10 +198,10 @@
         return Broadcast(message, wParam, lParam);
     LockedDesktop desktop;
     if (window == nullptr)
-        return PostToQueue(*desktop, *self, nullptr, message, wParam, lParam) ? TRUE : FALSE;
+        return PostOrSetError(*desktop, *self, nullptr, message, wParam, lParam);
     const WindowRecord* const record = desktop->windows.Find(window);
     if (record != nullptr && record->queue != nullptr)
-        return PostToQueue(*desktop, *record->queue, window, message, wParam, lParam) ? TRUE : FALSE;
+        return PostOrSetError(*desktop, *record->queue, window, message, wParam, lParam);
     // The lock is released before the message goes to another program's window.
     desktop.Lock().unlock();
     return PostToForeignWindow(window, message, wParam, lParam) ? TRUE : FALSE;
